The hex and bit tables, and the hex and bit strings of a data item, are slow to build for what they contain. Today every hex cell, every single bit and every octet of a string goes through its own formatted print call, so one row of the bit table alone needs dozens of them. These renderings cover whole records and items, so the cost grows with each octet shown. Please make all four renderings much cheaper per octet. The text they produce must stay identical character for character, including when the caller's buffer is too short.

The cost sits in four loops that each call Appender::printf once per tiny fragment. In html_hex_table a row is an opening tag, sixteen cells and a closing tag, which makes 18 formatted calls. In html_bin_table the data row is worse: one call opens it, 32 calls write one bit each and one call closes it, so 34 calls produce 32 digits and their tags. The two string functions make one call per octet.

Each of those calls has to parse a format string, walk a variadic argument list and work out the remaining room, all to produce two hex digits or one bit. The digits themselves are a table look-up or a shift. The overhead is therefore in the number of calls, not in the data, and reducing that number is the direct remedy.

I want to assemble a whole row of cells in a small local array and hand it to the Appender once. The table rows have a fixed number of cells and every cell has a fixed width, because a missing octet is shown as two dashes in the hex table and one dash per bit in the bit table. So the array sizes are compile-time constants: 16 cells of 11 characters for a hex row and 32 cells of 10 characters for a bit row, plus a terminator each. I derive the cell widths with sizeof from a sample cell, so that nobody has to count characters by hand.

The strings have no natural row, since an item can have any size. There I collect 16 octets at a time and pass them on when the group is full or the last octet has been written. A hex octet with its leading blank takes 3 characters and a bit octet with its blank takes 9, so arrays of 49 and 145 characters are enough. An item of size 0 never enters the loop, so it still gives the empty text that the Appender constructor sets up.

Another way would be to write straight into the caller's buffer through end() and room(). That saves one more copy, but the Appender keeps its used length private and only moves it in put and printf, and every single character would then need its own check against the room. Keeping the bounded write in one place and building only in arrays of known size is easier to trust.

I also considered passing the finished row through put with text_copy as the writer. However, put measures what was written with strnlen after the call, which is another pass over the text, and it is a different path from the one these loops use now. Staying with Appender::printf and a plain %s means that the treatment of short or unusual buffers remains in the same function as before.

Truncation is the point that needs the most care. According to text.h, fragments are cut to the length and always terminated, so a short buffer holds a prefix of the full text. With one call per cell, the cut falls inside some cell and later fragments find no room. With one call per row, the cut falls inside the row at the same character, because the concatenated text is the same. The result is the same prefix in both cases.

Take a hex table of the single octet 0x30. The present loop makes 18 calls and produces a row with one cell containing 30 followed by fifteen cells containing two dashes. The new loop fills 176 characters of cells locally and makes one call that wraps them in the row tags, and the characters are the same. For the bit table, the same octet gives the digits 0 0 1 1 0 0 0 0 and then 24 dashes. That data row goes from 34 calls to one, which also covers the end of the caption row in front of it.

For the strings, the two octets 0x0A and 0xFF give "0a ff" before and after, with one call instead of two. A 17-octet item shows the group boundary: the first group holds 47 characters, because the very first octet has no blank in front, and the second group is a blank and two digits. That makes two calls instead of 17. The blank depends on the index in the item, not on the position in the group, so the separator between groups is not lost.

The letter case differs between the outputs and must stay that way: the hex table uses %.2X and the hex string uses %.2x. I therefore keep two digit tables and let the caller choose one. The octet captions of the bit table keep their formatted calls, because they contain a decimal number of varying width and there are only four per row.

The bit string currently gets its digits from octet_to_bin_str, which text.h describes as returning a static buffer. Computing the bits in place, most significant first as that function does, removes the extra hop through the buffer. A side effect is that qor_dataitem_get_bin_str no longer overwrites that buffer, which can only help somebody who still holds its text.

Tests should compare complete output rather than fragments. Useful sizes are 1, 16 and 17 octets for the hex table and both strings, and 1, 4 and 5 for the bit table, with octets such as 0x0A and 0xFF to pin the letter case. A second group should render into buffers of every length from 1 up to the full size and check that each result is the terminated prefix of the full text. The existing test that passes a count of 0 to html_hex_table should be unaffected, since I leave the handling of that case alone.

@@ -16,6 +16,13 @@
 constexpr size_t kBinRowOctets = 4;
 constexpr size_t kHexRowOctets = 16;
 
+// Characters of one bit table cell and of one hex table cell.
+constexpr size_t kBitCellLength = sizeof "<td>0</td>" - 1;
+constexpr size_t kHexCellLength = sizeof "<td>00</td>" - 1;
+
+// Octets of a hex or bit string that are appended with one call.
+constexpr size_t kStringOctets = 16;
+
 // Map images are asked for at this size, into buffers of this length.
 constexpr size_t kMapUrlLength = 512;
 constexpr int32_t kMapWidth = 600;
@@ -23,6 +30,26 @@
 
 // Room for one item summary in the record's item table.
 constexpr size_t kSummaryLength = 256;
+
+// Hex digits, indexed by the value of half an octet.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Both write at the place given, without a terminator, and return the place
+// after what they wrote; the caller provides the room.
+template <size_t N>
+char *put_literal(char *at, const char (&text)[N])
+{
+    memcpy(at, text, N - 1);
+    return at + N - 1;
+}
+
+char *put_hex(char *at, uint8_t octet, const char *digits)
+{
+    *at++ = digits[octet >> 4];
+    *at++ = digits[octet & 0x0F];
+    return at;
+}
 
 } // namespace
 
@@ -126,16 +153,17 @@
             else
                 out.printf("<td colspan=8>Octet %zu - --</td>", i + 1);
         }
-        out.printf("</tr><tr class=\"data_row\">");
+        char cells[kBinRowOctets * 8 * kBitCellLength + 1];
+        char *at = cells;
         for (size_t i = row * kBinRowOctets; i < (row + 1) * kBinRowOctets; ++i) {
             for (int bit = 7; bit >= 0; --bit) {
-                if (i < count)
-                    out.printf("<td>%d</td>", (data[i] >> bit) & 1);
-                else
-                    out.printf("<td>-</td>");
+                at = put_literal(at, "<td>");
+                *at++ = i < count ? static_cast<char>('0' + ((data[i] >> bit) & 1)) : '-';
+                at = put_literal(at, "</td>");
             }
         }
-        out.printf("</tr>");
+        *at = '\0';
+        out.printf("</tr><tr class=\"data_row\">%s</tr>", cells);
     }
     out.printf("</table>");
 }
@@ -149,14 +177,15 @@
                "<th colspan=8 align=\"right\">Octet 16</th></tr>");
     size_t rows = (count - 1) / kHexRowOctets + 1;
     for (size_t row = 0; row < rows; ++row) {
-        out.printf("<tr>");
+        char cells[kHexRowOctets * kHexCellLength + 1];
+        char *at = cells;
         for (size_t i = row * kHexRowOctets; i < (row + 1) * kHexRowOctets; ++i) {
-            if (i < count)
-                out.printf("<td>%.2X</td>", data[i]);
-            else
-                out.printf("<td>--</td>");
-        }
-        out.printf("</tr>");
+            at = put_literal(at, "<td>");
+            at = i < count ? put_hex(at, data[i], kUpperDigits) : put_literal(at, "--");
+            at = put_literal(at, "</td>");
+        }
+        *at = '\0';
+        out.printf("<tr>%s</tr>", cells);
     }
     out.printf("</table>");
 }
@@ -195,8 +224,18 @@
     Appender out(buf, len);
     if (!item.valid || !item.data)
         return;
-    for (size_t i = 0; i < item.size; ++i)
-        out.printf(i == 0 ? "%.2x" : " %.2x", item.data[i]);
+    char text[kStringOctets * 3 + 1];
+    char *at = text;
+    for (size_t i = 0; i < item.size; ++i) {
+        if (i > 0)
+            *at++ = ' ';
+        at = put_hex(at, item.data[i], kLowerDigits);
+        if ((i + 1) % kStringOctets == 0 || i + 1 == item.size) {
+            *at = '\0';
+            out.printf("%s", text);
+            at = text;
+        }
+    }
 }
 
 void qor_dataitem_get_bin_str(char *buf, size_t len, qor_dataitem_t item)
@@ -204,8 +243,19 @@
     Appender out(buf, len);
     if (!item.data)
         return;
-    for (size_t i = 0; i < item.size; ++i)
-        out.printf(i == 0 ? "%s" : " %s", octet_to_bin_str(item.data[i]));
+    char text[kStringOctets * 9 + 1];
+    char *at = text;
+    for (size_t i = 0; i < item.size; ++i) {
+        if (i > 0)
+            *at++ = ' ';
+        for (int bit = 7; bit >= 0; --bit)
+            *at++ = static_cast<char>('0' + ((item.data[i] >> bit) & 1));
+        if ((i + 1) % kStringOctets == 0 || i + 1 == item.size) {
+            *at = '\0';
+            out.printf("%s", text);
+            at = text;
+        }
+    }
 }
 
 void qor_dataitem_get_hex_html(char *buf, size_t len, qor_dataitem_t item)
